The first line of a study's data directory file cannot hold a quoted path. A line such as "D:\STUDIES\AB\" keeps its opening quote in the directory put in front of every study file name, so the files are not found. Accept a first line that begins with a path in double quotes and take that path as the whole directory, with or without its final separator and even when it is longer than 50 characters. Empty quotes, or a bare drive such as "D:", name no directory. Unquoted lines, and lines whose quote is never closed, must keep giving what they give today.

The look-up reads the first line of the data directory file and hands it to directory_prefix, which takes the first DIRECTORY_TEXT_LENGTH characters, 50, and returns everything up to and including the last backslash or slash. Nothing there knows about quotes. The prefix goes into cache.directory and its length into cache.state, so a stray character at the front of the line becomes part of the directory.

Take the first line "D:\AB\" with its quotes typed in the file. The last separator stands just before the closing quote, so the present code drops that quote but keeps the opening one. The prefix is seven characters long: a double quote followed by D:\AB\. With the quoted form understood, the prefix is D:\AB\ and cache.state is 6. The session builds its study file names through add_data_directory, so the bad character probably affects nearly every file that a run opens.

Quotes are also a useful signal, because the unquoted form is ambiguous. Its last part may be a file name, so D:\STUDIES\AB gives D:\STUDIES\ and the AB is lost. I can't change that reading without breaking lines that rely on it. A path that somebody puts in quotes has clear limits, so I can take it as the directory itself. Today the quoted "D:\STUDIES\AB" gives a quote followed by D:\STUDIES\, and it should give D:\STUDIES\AB\ with the separator supplied. The separator I add is the last one already used in the path, so a path written with slashes stays in that style. A single relative name such as "AB" has no separator to follow and gets a backslash, which file name resolution accepts as a directory separator.

The 50-character limit should not apply inside quotes. For the unquoted line D:\COUNTY\PLANNING\NETWORKS\REGIONAL\NORTHEAST\STUDYAB\, which has 55 characters, the cut falls inside STUDYAB and the result is the 47-character parent directory ending in NORTHEAST\. If I cut a quoted path in the same way and then added a separator, I would invent a directory that nobody named. The closing quote marks the end of the path, so the quoted form of this line gives all 55 characters. Raising DIRECTORY_TEXT_LENGTH instead would alter existing unquoted lines, which may carry other text after column 50.

I considered simply stripping the quotes and passing the rest to directory_prefix. That is shorter, but it keeps both the cut and the loss of the last part, so quoted paths would still go to the parent directory in the cases above. A separate quoted_directory that returns an optional string is cleaner. No value means that the line is not in the quoted form and directory_prefix decides. An empty string means that the line is quoted but names no directory, and the existing prefix.empty() check then leaves the cache as it is for a line without a directory.

A few edge cases need a decision. Blanks before the closing quote are dropped, so quotes around blanks alone count as empty. "D:" names no directory, as in the unquoted form, because adding a separator would turn it into the root of the drive. Text after the closing quote is ignored. A line with an opening quote and no closing one falls through to directory_prefix and gives what it gives now, since I can't tell where such a path was meant to end. The quote has to be the first character of the line, so an indented quote is still read as ordinary text.

The cache needs no new state, because cache.state is still the length of the prefix. One consequence is worth checking: names are shown with at most 50 characters, so a long quoted directory can fill a message before the file name appears. The full name is still the one used to open the file.

A test should pin down the quoted path with and without its final separator, the slash style, the 55-character path, empty and blank quotes, "D:", trailing text and an unclosed quote. It should also confirm that the unquoted D:\STUDIES\AB still gives D:\STUDIES\, and check cache.state along with the returned name.

@@ -7,13 +7,18 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace velm {
 
 namespace {
 
-// Characters of the data directory file's first line that hold the path.
+// Characters of the data directory file's first line that hold the path,
+// when the path is not quoted.
 constexpr std::size_t DIRECTORY_TEXT_LENGTH = 50;
+
+// Stands before and after a path that names the directory in full.
+constexpr char DIRECTORY_QUOTE = '"';
 
 // The name of the study's data directory file: the first two characters of
 // the name being converted, then "MPDZZ.ZZZ", in the working directory.
@@ -24,13 +29,41 @@
 
 // The directory part of the file's first line: everything up to and
 // including its last directory separator.  A line without a separator (a
-// bare file name, or "D:") names no directory.
+// bare file name, or "D:") names no directory.  A line that begins with a
+// quoted path is not read this way: see quoted_directory.
 std::string directory_prefix(std::string_view first_line)
 {
     const std::string_view text = first_line.substr(0, DIRECTORY_TEXT_LENGTH);
     const std::size_t last = text.find_last_of("\\/");
     if (last == std::string_view::npos) return {};
     return std::string(text.substr(0, last + 1));
+}
+
+// The directory of a first line that begins with a path in double quotes.
+// The quotes mark where the path ends, so it is taken whole, whatever its
+// length, and its last part is a directory too: a missing final separator is
+// added, the same as the last one in the path (a backslash when it has none).
+// Blanks before the closing quote and any text after it are ignored.  Empty
+// quotes and a bare drive ("D:") name no directory: an empty text.  Nothing
+// when the line does not begin with a quote or the quote is not closed.
+std::optional<std::string> quoted_directory(std::string_view first_line)
+{
+    if (first_line.empty() || first_line.front() != DIRECTORY_QUOTE) return std::nullopt;
+    const std::size_t close = first_line.find(DIRECTORY_QUOTE, 1);
+    if (close == std::string_view::npos) return std::nullopt;
+
+    std::string_view text = first_line.substr(1, close - 1);
+    text = text.substr(0, text.find_last_not_of(' ') + 1);  // all blanks: empty
+    if (text.empty() || text.back() == ':') return std::string();
+
+    std::string directory(text);
+    const std::size_t last = text.find_last_of("\\/");
+    if (last == std::string_view::npos) {
+        directory += '\\';
+    } else if (last + 1 != text.size()) {
+        directory += text[last];
+    }
+    return directory;
 }
 
 void look_up_data_directory(DataDirectoryCache& cache, std::string_view name)
@@ -43,7 +76,7 @@
     TextReader reader(file);
     std::string first_line;
     if (!reader.next_line(first_line)) return;  // an empty file names no directory
-    std::string prefix = directory_prefix(first_line);
+    std::string prefix = quoted_directory(first_line).value_or(directory_prefix(first_line));
     if (prefix.empty()) return;
     cache.state = static_cast<int>(prefix.size());
     cache.directory = std::move(prefix);
